A mistake in FH_TEST_ENGINES can pass unnoticed today. A misspelt name, or one with a blank after the comma, is dropped without a word, so the run succeeds without covering that engine. A list that matches nothing selects no engines at all, and a repeated name selects its engine twice. MakeEngineEntry also gives MariaDB's settings to any engine name it does not recognise. Blanks around names should be ignored, a repeated name should count once, and an unknown name or a list without names should be reported as a test failure. Valid lists keep their present result.

FH_TEST_ENGINES exists to narrow a run, so a short selection looks exactly like a deliberate one. That is why silence is the wrong answer to a mistake in it. SelectedEngines compares each comma-separated item with each engine's name and pushes the engine when they are equal. An item that equals no name has no effect, and the comment above the function even states this as the rule.

Take "sqlite,mariabd". Under the present lines the first item matches and the second matches nothing, so the result is sqlite alone and the run can pass while MariaDB is never touched. With the new lines the result is still sqlite alone, but the run also carries a failure saying that FH_TEST_ENGINES lists "mariabd", which is not an engine. The sqlite tests still run, so the developer loses no information.

Blanks cause the same loss in a more innocent way. "sqlite, mariadb" splits into "sqlite" and " mariadb", and the second item is not equal to "mariadb" because of its leading blank. Reporting that as an unknown name would be correct but unfriendly, since the intent is obvious. I strip blanks and tabs from both ends of each item, so this value selects both engines.

A repeated name goes wrong in the other direction. For "sqlite,sqlite" the inner loop pushes the sqlite engine twice. The test suites pass the result to ValuesIn and name each instance with EngineName, and GoogleTest requires those names to be unique within an instantiation, so a harmless repetition stops the program at registration. Keeping each name once while splitting the list removes the problem at its source, and the value then selects one sqlite entry.

Splitting becomes a step of its own, ListedNames, which runs once per call of SelectedEngines. Today the whole variable is split again for every engine in the table, and no point in that nested loop knows whether an item matched any engine at all. With the list of names in hand, the check for unknown names and the selection are two simple passes. The selection still walks AllEngines, so "mariadb,sqlite" keeps giving sqlite and then mariadb.

Empty items need a decision. A trailing or doubled comma has no effect today, and I keep it that way, because nothing was asked for that could be missed. A value such as "," is different: it is not empty, so it does not mean every engine, yet it names none. The present code returns an empty vector for it, and a suite built from that has no tests. I report this case as a failure too, and an unset or empty variable still returns the full table.

For the report itself I use ADD_FAILURE, which MakeEngineEntry already uses for missing settings. SelectedEngines is mostly called while GoogleTest registers the parameterized suites, before any test runs. A failure raised there is recorded against the run as a whole, so the program still ends with a failing status. Calling abort or exit would also be loud, but it would throw away the results of the engines that were named correctly.

Many suites call SelectedEngines, and OdbcEngines calls it again, so a plain check would print the same complaint for each of them. CheckEngineNames therefore remembers the last value it examined and returns at once when it sees that value again. I remember the text and not just a flag, so that a process which changes the variable between two calls still gets the new value checked. The initial empty text cannot collide with a real value, because SelectedEngines returns before the check when the variable is empty.

MakeEngineEntry has the same weakness in another form. After the SQLite cases, anything that is not "pgsql" gets the FH_TEST_MARIADB prefix and the MYSQL dialect. An engine named "pgsql2" would thus quietly open MariaDB if that server is configured, or complain about FH_TEST_MARIADB_DSN if it is not. Neither outcome points at the name. This matters most when someone adds a server to the table and forgets this function.

I could guard that place with two more name comparisons, but then the names would appear in the guard, in the choice of prefix and in the choice of dialect. A small ServerEngine table puts the name, the variable prefix and the dialect of each server on one line, and FindServerEngine returns none for any other name. With the new lines "pgsql2" gives a failure that quotes that name and a null entry, the same way of failing that a missing DSN already has. For "pgsql" and "mariadb" the prefix and the dialect are the ones they get today.

The lookup goes by engine.name and not by the sqliteFile flag. The flag would be tempting as the test for a server, but it defaults to false in the Engine struct, so an Engine built from little more than its name would be misjudged. I also considered adding the prefix and the dialect to Engine itself. That struct belongs to the shared header, and tests have no use for these two values, so they stay local to this code.

Two comments become false and have to change with the code: the one that says unknown names are skipped and repeated names add an engine twice, and the one that says every other name gets MariaDB's settings. The overview at the top also gains a sentence about unknown names. Scripts that set the variable to correct names notice nothing. A script that relies on an unknown name being ignored will now fail, which is the point, though it is worth checking that none of ours does so.

A test should set the variable and pin down the selection for "sqlite, mariadb", "sqlite,sqlite" and "mariadb,sqlite". For "sqlite,mariabd" and "," it should expect a nonfatal failure, which GoogleTest can capture through its gtest-spi.h header. Because each value is reported only when it differs from the last one examined, such a test must use a different value from the call before it. One more case should pass an Engine named "pgsql2" to MakeEngineEntry and expect both the failure and a null result. The test also has to restore the variable afterwards, so that later calls see the developer's own choice.

@@ -2,7 +2,8 @@
  * Picks the database engines a test run covers and builds one connection parameters entry per
  * engine. SelectedEngines narrows the fixed engine table by the FH_TEST_ENGINES environment
  * variable, OdbcEngines narrows that again to the engines opened through ODBC, and MakeEngineEntry
- * turns one engine into an entry. Server engines take their data source name, user and password
+ * turns one engine into an entry. SelectedEngines and MakeEngineEntry report an unknown engine
+ * name as a test failure. Server engines take their data source name, user and password
  * from environment variables whose names depend on the engine. DbTest's constructor and destructor
  * both free the pool first, then the connection parameters, then reset the providers, so each test
  * starts and ends with an empty database layer.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +29,21 @@
   return value != nullptr ? value : "";
 }
 
+// The names in a comma-separated list, in list order and each once, without the blanks around
+// them. Empty items are skipped.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The fields follow Engine's order: name, then the binary, long text, double and date-time column
 // types, then hasTinyint, sqliteFile and viaOdbc; sqlite_native is the one entry with viaOdbc
 // false.
@@ -40,21 +57,55 @@
   return engines;
 }
 
+// Reports each unknown name in names, and a list without names, as a test failure. Every suite
+// reads the variable anew, so a value (wanted) equal to the last one checked is not reported again.
+void CheckEngineNames(const std::string& wanted, const std::vector<std::string>& names) {
+  static std::string checked;
+  if (wanted == checked) return;
+  checked = wanted;
+  if (names.empty()) ADD_FAILURE() << "FH_TEST_ENGINES is set but names no engine";
+  for (const std::string& name : names) {
+    const bool known = std::any_of(AllEngines().begin(), AllEngines().end(),
+                                   [&name](const Engine& engine) { return engine.name == name; });
+    if (!known) {
+      ADD_FAILURE() << "FH_TEST_ENGINES lists \"" << name << "\", which is not an engine";
+    }
+  }
+}
+
+// How a server engine is reached; each engine in AllEngines that is not SQLite needs a line here.
+struct ServerEngine {
+  const char* name;
+  const char* variablePrefix;  // starts the names of its _DSN, _USER and _PASSWORD variables
+  const char* dialect;
+};
+
+// The server engine named name, or none.
+const ServerEngine* FindServerEngine(const std::string& name) {
+  static const ServerEngine servers[] = {
+      {"pgsql", "FH_TEST_PGSQL", "PGSQL"},
+      {"mariadb", "FH_TEST_MARIADB", "MYSQL"},
+  };
+  for (const ServerEngine& server : servers) {
+    if (name == server.name) return &server;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result keeps this table's order, not the variable's: "mariadb,sqlite" gives sqlite then
-// mariadb. Unknown names are skipped, so a list of only unknown names gives an empty vector, and a
-// name listed twice adds its engine twice.
+// mariadb. A name listed twice adds its engine once. An unknown name adds no engine and is
+// reported as a failure, so a misspelt list does not pass for a short one.
 std::vector<Engine> SelectedEngines() {
   const std::string wanted = Env("FH_TEST_ENGINES");
   if (wanted.empty()) return AllEngines();
+  const std::vector<std::string> names = ListedNames(wanted);
+  CheckEngineNames(wanted, names);
   std::vector<Engine> selected;
   for (const Engine& engine : AllEngines()) {
-    std::stringstream names(wanted);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name == engine.name) selected.push_back(engine);
-    }
+    const bool listed = std::find(names.begin(), names.end(), engine.name) != names.end();
+    if (listed) selected.push_back(engine);
   }
   return selected;
 }
@@ -84,9 +135,13 @@
     return CreateConnParamsEntry("test", 1, "fh_sqlite", nullptr, nullptr, connectionName.c_str(),
                                  1, connect.c_str(), "ODBC", "SQLITE");
   }
-  // Any engine that is not SQLite is treated as a server: only "pgsql" gets the PGSQL variables
-  // and dialect, and every other name gets MariaDB's.
-  const std::string prefix = engine.name == "pgsql" ? "FH_TEST_PGSQL" : "FH_TEST_MARIADB";
+  // Any other engine must be a known server, which gives the variables and the dialect.
+  const ServerEngine* server = FindServerEngine(engine.name);
+  if (server == nullptr) {
+    ADD_FAILURE() << "There are no connection settings for an engine named \"" << engine.name << "\"";
+    return nullptr;
+  }
+  const std::string prefix = server->variablePrefix;
   const std::string dsn = Env((prefix + "_DSN").c_str());
   if (dsn.empty() || Env("ODBCINI").empty()) {
     ADD_FAILURE() << prefix << "_DSN or ODBCINI is not set: start the servers first "
@@ -98,8 +153,7 @@
   const std::string user = Env((prefix + "_USER").c_str());
   const std::string password = Env((prefix + "_PASSWORD").c_str());
   return CreateConnParamsEntry("test", 1, dsn.c_str(), user.c_str(), password.c_str(),
-                               connectionName.c_str(), 0, nullptr, "ODBC",
-                               engine.name == "pgsql" ? "PGSQL" : "MYSQL");
+                               connectionName.c_str(), 0, nullptr, "ODBC", server->dialect);
 }
 
 // For example, "items" in process 4711 becomes "items_4711".
